In FailuresLeaveNoImage, bad sources and bad sizes share one case table, and whether DIBHalftoneDIB is tried depends on the size happening to be 10x10. Make the two kinds of failure separate and explicit, keeping every check, so that new cases cannot silently skip a call.

The table in FailuresLeaveNoImage mixes two unrelated reasons for failure. The first two cases have an unusable source, the empty record or a null pointer, with a harmless size of 10x10. The last two have the good 100x100 source with a size that must be refused, 0x10 or 10x-3. The loop has to tell the groups apart again, and it does so with c.w == 10 && c.h == 10. That number says nothing about the source; it works only because both bad-source cases use that size. If someone adds an empty source at 20x20, DIBHalftoneDIB is skipped without any sign of it, and if someone adds a valid source at 10x10, the test expects a failure that should not happen.

I split the table into one loop per reason. The first goes over the unusable sources and always makes both calls, since a source without an image must fail whichever function receives it. The second goes over the refused sizes and calls only DIBHalftoneDIBXY, because DIBHalftoneDIB has no size parameters. A flag in the struct would also remove the magic comparison, but it would keep the branch and ask each new case to set one more field correctly. With two loops, the local struct and the branch both go away.

The coverage is the same as before. For the null source, the present code enters the branch and checks a return of 0 and null Bits for both functions, and the first new loop checks exactly that. For the size 0x10, the present code builds a and b, checks only a and leaves b unused; the second loop builds a single output and makes the same two checks on it. That gives six failing calls across the two groups in either form.

Each call still gets its own fresh Out, so no result can hide behind an earlier call having cleared the record. I add no new sizes, because this is a restructuring and the existing expectations should carry over unchanged. The null output check and the allocation limit check that follow do not depend on the table, so they stay as they are.

@@ -192,20 +192,21 @@
 
 TEST(Halftone, FailuresLeaveNoImage) {
     Image src(100, 100, 24), empty;
-    // The cases are an empty record, a null source, zero width and negative height. Only the 10x10
-    // cases also go through DIBHalftoneDIB, which takes its size from the source.
-    const struct {
-        const TDibRecord* src;
-        int w, h;
-    } cases[] = {{&empty.d, 10, 10}, {nullptr, 10, 10}, {&src.d, 0, 10}, {&src.d, 10, -3}};
-    for (const auto& c : cases) {
+    // An empty record and a null source fail through both calls.
+    const TDibRecord* const badSources[] = {&empty.d, nullptr};
+    for (const TDibRecord* bad : badSources) {
         Out a, b;
-        EXPECT_EQ(DIBHalftoneDIBXY(&a.d, c.src, c.w, c.h), 0);
+        EXPECT_EQ(DIBHalftoneDIBXY(&a.d, bad, 10, 10), 0);
         EXPECT_EQ(a.d.Bits, nullptr);
-        if (c.w == 10 && c.h == 10) {
-            EXPECT_EQ(DIBHalftoneDIB(&b.d, c.src), 0);
-            EXPECT_EQ(b.d.Bits, nullptr);
-        }
+        EXPECT_EQ(DIBHalftoneDIB(&b.d, bad), 0);
+        EXPECT_EQ(b.d.Bits, nullptr);
+    }
+    // Zero width and negative height fail with a good source. DIBHalftoneDIB takes its size from
+    // the source, so only the XY form can be given these.
+    for (const auto& s : {std::pair{0, 10}, {10, -3}}) {
+        Out sized;
+        EXPECT_EQ(DIBHalftoneDIBXY(&sized.d, &src.d, s.first, s.second), 0);
+        EXPECT_EQ(sized.d.Bits, nullptr);
     }
     EXPECT_EQ(DIBHalftoneDIB(nullptr, &src.d), 0);
     Out out;
